The recent files tests check the ordinary course of the list but leave its edges open. Nothing checks what the menu shows when the list is empty or short, or that reopening the oldest file of a full list loses no other entry. Switching to an unnamed range, or saving while one is open, is not covered either. The same goes for saving a full list with another file open, and for loading a section with a repeated path or a key past "5". Please cover these cases, because a mistake there would silently lose or garble the user's recent files.

The class under test makes a few exact promises. It keeps six paths, shows five of them, ignores an empty path, and stores the list in section "MRU" under keys "0" to "5". The present checks follow the normal course, and the numbers six and five are where a later rewrite could go wrong by one. So I want more cases at those limits, with every expected value taken from the documented contract. The program itself stays as it is.

The first gap is the short list. Where the tests call Shown, as after the removal of "/5.qrd", the expected result has exactly five paths: "/7.qrd", "/6.qrd", "/4.qrd", "/3.qrd" and "/2.qrd". A Shown that always copied five elements would satisfy that and still read past the end for a new user. The new test asks an empty list for its shown entries and expects none. Then it adds "/1.qrd" and "/2.qrd" and expects "/2.qrd" followed by "/1.qrd".

The second gap is reopening a file when the list is full. After the removal there are five entries, so the existing test stops at a convenient point. Adding "/5.qrd" again fills the list to six, with "/2.qrd" last, where the menu does not show it. Adding "/2.qrd" must then move it to the top and give "/2.qrd", "/5.qrd", "/7.qrd", "/6.qrd", "/4.qrd", "/3.qrd". An Add that dropped the last entry before looking for an equal one would still pass here, since the last entry is the reopened one. An Add that inserted first, trimmed to six and only then looked for duplicates would pass here in the same way, because the entry it trimmed would again be the reopened one. What the check pins down is that all six paths survive in the right order.

The third gap concerns unnamed ranges. The present lines cover a change from an unnamed range, where the empty previous path adds nothing and the list stays at "/r/a.qrd". The opposite direction is just as common, because starting a new range leaves a named file behind. With "/r/c.qrd" as the previous path and an empty current one, "/r/c.qrd" must join on top and nothing may be removed. The expected list is therefore "/r/c.qrd", "/r/a.qrd". I continue the existing test here, since "/r/c.qrd" is already the open file at that point and the sequence reads like a real session.

The fourth gap is Save. The storage test ends by reading back three entries, with "/d/Open.qrd" on top, which leaves both an unnamed open range and a full list untested. With an empty current file, a list of "/d/a.qrd" and "/d/b.qrd" must come back as exactly those two. With "/6.qrd" down to "/1.qrd" in the list and "/d/Open.qrd" open, the open file takes the first place and "/1.qrd" is dropped, so "/2.qrd" is the last one read back.

Both Save cases need the same steps, so I put them into a small helper, EntriesAfterRestart, in an unnamed namespace. It writes a section that already holds key "5", saves over it, and loads the result through a second TSettingsStore on the same file. The second store matters because reading back through the first one would not show whether the values reached the file if the store kept them in memory. The old key "5" matters in the two-entry case: if Save only overwrote keys "0" and "1", "/d/stale.qrd" would appear as a third entry. In the full case key "5" is overwritten anyway, so the value there lies in the dropped oldest entry.

I could compare the whole text of the settings file instead, but that would tie these cases to its layout. What the next start reads is the behaviour a user notices, so I compare entries.

The last gap is a section whose contents this class would not write itself, for example after editing by hand. Load goes from key "5" down to "0" and adds each non-empty value. Given "/d/a.qrd" under "0" and "3", "/d/b.qrd" under "1" and "/d/six.qrd" under "6", it adds "/d/a.qrd", then "/d/b.qrd", then moves "/d/a.qrd" back to the top. Key "6" is outside the range, so the result is "/d/a.qrd", "/d/b.qrd". A loader that appended values directly would list "/d/a.qrd" twice.

I leave out the failure path of Save, where the store cannot be written. Making a file unwritable in a portable way depends on the platform and on the rights of the user running the tests, and it probably belongs with the tests of the store. The cases here need no further include, because they use only the types and helpers that the tests already use.

@@ -12,6 +12,25 @@
 
 using Paths = std::vector<std::string>;
 
+namespace {
+
+/// Saves recent with currentFile open over a section that already holds a key
+/// "5"; returns the entries the next start reads from the same file.
+Paths EntriesAfterRestart(TRecentFiles& recent, const std::string& currentFile)
+{
+    TempDir dir;
+    const std::string fileName = dir.file("Pelkaron.ini");
+    WriteFileText(fileName, "[MRU]\n5=/d/stale.qrd\n");
+    TSettingsStore store(fileName);
+    recent.Save(store, currentFile);
+    TSettingsStore nextStore(fileName);
+    TRecentFiles next;
+    next.Load(nextStore);
+    return next.Entries();
+}
+
+} // namespace
+
 TEST(RecentFiles, OpeningTheSameFileTwiceKeepsOneEntryOnTop)
 {
     TRecentFiles recent;
@@ -21,6 +40,15 @@
     EXPECT_EQ(recent.Entries(), (Paths{"/r/a.qrd", "/r/b.qrd"}));
     recent.Add("");
     EXPECT_EQ(recent.Entries().size(), 2u);
+}
+
+TEST(RecentFiles, AListShorterThanTheMenuIsShownWhole)
+{
+    TRecentFiles recent;
+    EXPECT_TRUE(recent.Shown().empty());
+    recent.Add("/1.qrd");
+    recent.Add("/2.qrd");
+    EXPECT_EQ(recent.Shown(), (Paths{"/2.qrd", "/1.qrd"}));
 }
 
 TEST(RecentFiles, SixAreKeptFiveShownAndTheSeventhDropsTheOldest)
@@ -35,6 +63,10 @@
     // Removing one shows the hidden sixth again.
     recent.Remove("/5.qrd");
     EXPECT_EQ(recent.Shown(), (Paths{"/7.qrd", "/6.qrd", "/4.qrd", "/3.qrd", "/2.qrd"}));
+    // Opening the hidden sixth of a full list moves it up and drops nothing.
+    recent.Add("/5.qrd");
+    recent.Add("/2.qrd");
+    EXPECT_EQ(recent.Entries(), (Paths{"/2.qrd", "/5.qrd", "/7.qrd", "/6.qrd", "/4.qrd", "/3.qrd"}));
 }
 
 TEST(RecentFiles, PathsAreKeptAndComparedExactly)
@@ -62,6 +94,8 @@
     EXPECT_EQ(recent.Entries(), Paths{"/r/a.qrd"});
     recent.CurrentFileChanged("", "/r/c.qrd"); // from an unnamed range
     EXPECT_EQ(recent.Entries(), Paths{"/r/a.qrd"});
+    recent.CurrentFileChanged("/r/c.qrd", ""); // to an unnamed range
+    EXPECT_EQ(recent.Entries(), (Paths{"/r/c.qrd", "/r/a.qrd"}));
 }
 
 TEST(RecentFiles, StoredNewestAsKeyZeroAndReadBackInTheSameOrder)
@@ -84,3 +118,30 @@
     again.Load(store);
     EXPECT_EQ(again.Entries(), (Paths{"/d/Open.qrd", "/d/Zero.qrd", "/d/Two Words.qrd"}));
 }
+
+TEST(RecentFiles, SavingWithAnUnnamedRangeOpenKeepsTheListAsItIs)
+{
+    TRecentFiles recent;
+    recent.Add("/d/b.qrd");
+    recent.Add("/d/a.qrd");
+    EXPECT_EQ(EntriesAfterRestart(recent, ""), (Paths{"/d/a.qrd", "/d/b.qrd"}));
+}
+
+TEST(RecentFiles, SavingAFullListDropsTheOldestForTheOpenFile)
+{
+    TRecentFiles recent;
+    for (const char* p : {"/1.qrd", "/2.qrd", "/3.qrd", "/4.qrd", "/5.qrd", "/6.qrd"})
+        recent.Add(p);
+    EXPECT_EQ(EntriesAfterRestart(recent, "/d/Open.qrd"),
+              (Paths{"/d/Open.qrd", "/6.qrd", "/5.qrd", "/4.qrd", "/3.qrd", "/2.qrd"}));
+}
+
+TEST(RecentFiles, LoadingSkipsKeysPastFiveAndListsARepeatedPathOnce)
+{
+    TempDir dir;
+    TSettingsStore store(dir.file("Pelkaron.ini"));
+    WriteFileText(store.FileName(), "[MRU]\n0=/d/a.qrd\n1=/d/b.qrd\n3=/d/a.qrd\n6=/d/six.qrd\n");
+    TRecentFiles recent;
+    recent.Load(store);
+    EXPECT_EQ(recent.Entries(), (Paths{"/d/a.qrd", "/d/b.qrd"}));
+}
